At the end of its run, the analyze benchmark prints one median and one 90th-percentile q-error per side, taken over the ranges of c and u together. A planner that is good on one column and poor on the other can therefore look fine, and the table does not show which column causes a bad figure. Please also report both figures for each column apart, with the number of that column's ranges that gave an estimate, since failed ones are dropped silently. The combined lines should keep their labels and values.

The benchmark asks the planner for its row estimate on 100 ranges over c and 100 over u, and it turns each estimate into a q-error. Those q-errors go into one vector per side: `figures.qv_q[0]` and `figures.qv_q[1]` for the two levels, and `figures.pg_q` for PostgreSQL. `Range` holds only the statement and its true count, so by the time an estimate is scored, the column it belongs to is known only from the SQL text. The two closing lines then take percentiles over the mixed vector.

That mix matters because the two columns are not the same test. The range loop already treats c specially: every fourth range on c starts at a value from 0 to 9 and ends at most 4 above it, while u never gets such narrow ranges. Narrow ranges and wide ranges probably stress different parts of the statistics, so an error in one column is a different finding from an error in the other.

A worked case shows how much can disappear. Say a side gives all 100 estimates on u with q-error 1.02, 85 on c with 1.10 and 15 on c with 8.00. `pct` sorts the values and picks index `p * size`, so with 200 values the 90th percentile is index 180. Indexes 100 to 184 hold 1.10, so the line prints 1.10, and the median at index 100 prints 1.10 too. Nothing in the output hints that 15 of the c ranges are off by a factor of eight.

With the columns apart, c has 100 values and its 90th percentile is index 90. Indexes 85 to 99 hold 8.00, so the c line prints 8.00 next to a median of 1.10, while u prints 1.02 for both. The combined lines still print 1.10 and 1.10. That is the information someone tuning the sampling needs.

I keep the values per column at the point where they are scored. `Range` gets a column index, and a small `QErrors` struct holds one vector per column, with `both()` joining them. The alternative is to split the mixed vector afterwards by position, the first half for c and the second for u. That breaks as soon as one estimate is missing, because a negative estimate is skipped and everything after it shifts. Carrying the index with the range avoids that assumption.

The combined figures must not move. `both()` returns the c values followed by the u values, and `pct` sorts its own copy, so the order in which they are joined has no effect. The set of values is the same as the one in the single vector today, and therefore the "q-error median" and "q-error 90th percentile" lines keep both their labels and their numbers. The per-column lines come after them, so those two also stay where they are relative to the ratio line.

The count belongs with the split. An estimate below zero is dropped without a word, and `pct` returns 0 for an empty vector. A column whose estimates all fail would then show 0.00, which looks like a superb result although a q-error is never below 1. Printing how many ranges gave an estimate, per column and per side, makes that readable: 100 means the figures rest on the full set, and 0 means that the 0.00 is no measurement. I leave the dropping itself alone, because turning it into a failure would change what the benchmark accepts.

The ranges themselves have to stay identical, or results would no longer compare with earlier ones. The loop now runs over indexes of `kColNames`, which lists c and then u as the present loop does, and `col` remains a `const char*` with the same text. The calls to `rnd` therefore come in the same order from the same seed. The index is simply passed on to `Range` as its third member, after the true count.

For printing, six percentile lines written out with three `pct` calls each would be easy to get wrong by one index. `print_q` takes the label, the percentile and a column, with -1 meaning both columns, and uses the same format string as the present lines. The labels for the columns are short, such as "  c: 90th percentile", so they fit the 28-character label field and the numbers stay aligned. The header comment describes the output, so it has to mention the split and the count.

A check should pin down two things. With the example above, the combined lines give 1.10 and 1.10, while c gives 1.10 and 8.00. With one c estimate missing, the count for c reads 99, u still reads 100, and no u value lands in the c figures. One limit is worth knowing: `figures` lives at file scope and its vectors are only appended to, so if the benchmark function ran more than once in a process, the counts would add up over those runs, just as the values behind the percentiles already do.

@@ -9,8 +9,10 @@
 // Estimates: 100 random ranges over each of c and u, the planner's row
 // estimate of `WHERE col BETWEEN lo AND hi` against the true count, as the
 // q-error max(est/true, true/est) with both at least 1; median and 90th
-// percentile per side. Ratios: PostgreSQL's time over ours (>= 1: as fast or
-// faster). Without PostgreSQL's binaries the benchmark is skipped.
+// percentile per side, over both columns together and for each column apart,
+// there with the number of its ranges that gave an estimate. Ratios:
+// PostgreSQL's time over ours (>= 1: as fast or faster). Without PostgreSQL's
+// binaries the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +91,21 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The columns the ranges run over.
+constexpr int kCols = 2;
+const char* const kColNames[kCols] = {"c", "u"};
+
+// One side's q-errors, kept per column (in the order of kColNames).
+struct QErrors {
+  std::vector<double> by_col[kCols];
+  // Those of both columns together.
+  std::vector<double> both() const {
+    std::vector<double> v;
+    for (const std::vector<double>& col : by_col) v.insert(v.end(), col.begin(), col.end());
+    return v;
+  }
+};
 
 // Rows 1..n of `table` through doubling (ids of g), our side.
 bool qv_load(RDBC* c, const std::string& table, int64_t n) {
@@ -170,9 +187,17 @@
 struct Figures {
   double qv_secs[2] = {-1, -1};  // levels 2 and 6
   double pg_secs = -1;
-  std::vector<double> qv_q[2], pg_q;
+  QErrors qv_q[2], pg_q;
 };
 Figures figures;
+
+// One line of the closing table: percentile p of each side's q-errors on
+// column col (an index into kColNames), or on both columns when col is -1.
+void print_q(const std::string& label, double p, int col) {
+  auto figure = [&](const QErrors& q) { return pct(col < 0 ? q.both() : q.by_col[col], p); };
+  printf("%-28s %10.2f %10.2f %10.2f\n", label.c_str(), figure(figures.qv_q[0]), figure(figures.qv_q[1]),
+         figure(figures.pg_q));
+}
 
 void BM_Analyze(benchmark::State& state) {
   qvclient::init_program();
@@ -218,17 +243,19 @@
     struct Range {
       std::string sql;
       double truth;
+      int col;  // index into kColNames
     };
     std::vector<Range> ranges;
     std::mt19937 rnd(20261216);
-    for (const char* col : {"c", "u"}) {
+    for (int ci = 0; ci < kCols; ++ci) {
+      const char* col = kColNames[ci];
       for (int i = 0; i < 100; ++i) {
         int lo = static_cast<int>(rnd() % 1000000), hi = static_cast<int>(rnd() % 1000000);
         if (std::string(col) == "c" && i % 4 == 0) lo = static_cast<int>(rnd() % 10), hi = lo + static_cast<int>(rnd() % 5);
         if (lo > hi) std::swap(lo, hi);
         std::string where = std::string(col) + " BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
         ranges.push_back({"SELECT * FROM t WHERE " + where,
-                          static_cast<double>(pg_count(p.pgc, "SELECT COUNT(*) FROM t WHERE " + where))});
+                          static_cast<double>(pg_count(p.pgc, "SELECT COUNT(*) FROM t WHERE " + where)), ci});
       }
     }
     const int levels[2] = {2, 6};
@@ -241,7 +268,7 @@
       figures.qv_secs[i] = std::max(secs, 0.01);
       for (const Range& r : ranges) {
         double e = qv_estimate(p.qv, r.sql);
-        if (e >= 0) figures.qv_q[i].push_back(q_error(e, r.truth));
+        if (e >= 0) figures.qv_q[i].by_col[r.col].push_back(q_error(e, r.truth));
       }
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -249,7 +276,7 @@
     figures.pg_secs = secs_since(t0);
     for (const Range& r : ranges) {
       double e = pg_estimate(p.pgc, r.sql);
-      if (e >= 0) figures.pg_q.push_back(q_error(e, r.truth));
+      if (e >= 0) figures.pg_q.by_col[r.col].push_back(q_error(e, r.truth));
     }
     state.SetIterationTime(figures.qv_secs[0]);
   }
@@ -259,10 +286,16 @@
   printf("%-28s %10.2f %10.2f %10.2f\n", "analysis seconds", figures.qv_secs[0], figures.qv_secs[1], figures.pg_secs);
   printf("%-28s %10.2f %10.2f\n", "ratio pg/qova (>= 1 faster)", figures.pg_secs / figures.qv_secs[0],
          figures.pg_secs / figures.qv_secs[1]);
-  printf("%-28s %10.2f %10.2f %10.2f\n", "q-error median", pct(figures.qv_q[0], 0.5), pct(figures.qv_q[1], 0.5),
-         pct(figures.pg_q, 0.5));
-  printf("%-28s %10.2f %10.2f %10.2f\n", "q-error 90th percentile", pct(figures.qv_q[0], 0.9),
-         pct(figures.qv_q[1], 0.9), pct(figures.pg_q, 0.9));
+  print_q("q-error median", 0.5, -1);
+  print_q("q-error 90th percentile", 0.9, -1);
+  for (int ci = 0; ci < kCols; ++ci) {
+    std::string name = std::string("  ") + kColNames[ci] + ": ";
+    print_q(name + "median", 0.5, ci);
+    print_q(name + "90th percentile", 0.9, ci);
+    // Ranges without an estimate are in none of the figures above.
+    printf("%-28s %10zu %10zu %10zu\n", (name + "ranges estimated").c_str(), figures.qv_q[0].by_col[ci].size(),
+           figures.qv_q[1].by_col[ci].size(), figures.pg_q.by_col[ci].size());
+  }
   fflush(stdout);
 }
 
